The tests that feed a stand-in parser check only the type of an expansion failure. A circular chain with a link missing, a wrong member name or a wrong nesting limit would go unnoticed. Pin these details, because users need them to find the faulty COPY.

The three checks in question use EXPECT_THROW, which looks at the type of the exception and drops the object. The exceptions carry more than a type. CircularReferenceError has a chain that runs from "<main>" to the file met again, CopybookNotFoundError has the member name, and NestingDepthError has the limit that applied. If any of these went wrong, the type would still match and the tests would still pass, while the person reading the failure would be sent to the wrong place.

I catch each exception by its type and check its accessors. I prefer the accessors to the text of what(), because the exact wording is not what these tests are about. The text of what() only goes into the output of the chain and limit checks, where it helps when one of them fails. An ADD_FAILURE after each call keeps the old guarantee that the call must throw. One behaviour differs: an exception of another type now leaves the test body and ends that test as failed, whereas EXPECT_THROW records the failure and goes on.

For the cycle, A.cpy copies B and B.cpy copies A. With "COPY A." in the program, the present line accepts any CircularReferenceError, even one whose chain is empty. The new checks want four entries, "<main>" first, and the last entry present twice. The size is an ASSERT_EQ, so front() and back() are not called on an empty chain. I do not compare the copybook entries with fixed text, since they are probably paths inside the scratch directory.

For "COPY GONE." the member name must be "GONE", and with max_nesting_depth set to 0 the error must report a max_depth() of 0. I leave depth() alone, because whether it counts the refused level is a detail that I would have to check first. The check that parser.calls is 0 still follows the two failures, so the test continues to show that the parser is not reached.

@@ -83,7 +83,12 @@
     // A limit of 0 refuses even a COPY that stands directly in the program, with no nesting inside
     // the copybook.
     s.max_nesting_depth = 0;
-    EXPECT_THROW(parse_with_expansion("       COPY A.\n", "p.cbl", {dir.path()}, s, parser), NestingDepthError);
+    try {
+        parse_with_expansion("       COPY A.\n", "p.cbl", {dir.path()}, s, parser);
+        ADD_FAILURE() << "a limit of 0 let a COPY through";
+    } catch (const NestingDepthError& e) {
+        EXPECT_EQ(e.max_depth(), 0) << e.what();
+    }
     // The reference format reaches the expansion: free-form text is not cut.
     dir.write("B.cpy", "01 B PIC X.\n");
     s.max_nesting_depth = 100;
@@ -103,8 +108,21 @@
     dir.write("A.cpy", "       COPY B.\n");
     dir.write("B.cpy", "       COPY A.\n");
     FakeParser parser;
-    EXPECT_THROW(parse_with_expansion("       COPY A.\n", "p.cbl", {dir.path()}, {}, parser), CircularReferenceError);
-    EXPECT_THROW(parse_with_expansion("       COPY GONE.\n", "p.cbl", {dir.path()}, {}, parser), CopybookNotFoundError);
+    try {
+        parse_with_expansion("       COPY A.\n", "p.cbl", {dir.path()}, {}, parser);
+        ADD_FAILURE() << "the cycle of A and B was not refused";
+    } catch (const CircularReferenceError& e) {
+        // The whole way round: <main>, A, B and A again.
+        ASSERT_EQ(e.chain().size(), 4u) << e.what();
+        EXPECT_EQ(e.chain().front(), "<main>");
+        EXPECT_EQ(std::count(e.chain().begin(), e.chain().end(), e.chain().back()), 2) << e.what();
+    }
+    try {
+        parse_with_expansion("       COPY GONE.\n", "p.cbl", {dir.path()}, {}, parser);
+        ADD_FAILURE() << "the missing copybook was not refused";
+    } catch (const CopybookNotFoundError& e) {
+        EXPECT_EQ(e.member_name(), "GONE");
+    }
     EXPECT_EQ(parser.calls, 0);
 }
 
